The fixture for the `TRegIniFile` tests repeats itself. Three tests declare the same `ini` object, and two places open a store key by hand, use it and close it again. `RawValue` also carries an `ok` flag through nested steps only so that it reaches the close. Please simplify this so that each test shows just what it checks. The test that plants a `REG_DWORD` also ignores whether the value was stored, so its type checks could pass on a missing value. A failed write should stop that test with the error code. The existing expectations stay.

The tests look at the store in two ways: through `TRegIniFile`, which is what they test, and directly through the registry functions, to see or plant what the class itself would not show. The direct way is written out by hand twice. `RawValue` opens a key under `HKEY_CURRENT_USER`, queries it and closes it, and the test for damaged integers does the same around a single `RegSetValueExA`. The handle has to be closed in both places, and neither place has anything to do with the behaviour being tested.

The manual close is what makes `RawValue` awkward. It asks for the size first, then for the bytes, and it cannot return after a failed first query because `RegCloseKey(k)` still has to run. So it keeps a `bool ok`, nests the second query under it, assigns `ok` again and returns it at the end. Without the close, the function is three steps that can each fail with a plain `return false`.

The planted `REG_DWORD` has a more serious weakness. The open is asserted, but the result of `RegSetValueExA` is dropped. The expectations after it say that `ReadInteger("S", "D", 42)` gives 42 and `ReadString("S", "D", "def")` gives "def". A missing value gives exactly the same defaults, as the very next expectation on "Missing" shows. If the write ever failed, the test would still pass while no longer checking anything about the value's type.

I put the handle into a small class, `OpenedKey`, which opens the key in its constructor and closes it in its destructor. It also keeps the result of `RegOpenKeyExA`, so a caller can tell why an open failed, and the destructor closes only a key that was really opened. `key_` is declared before `error_`, and that order matters: the initialiser of `error_` passes `&key_` to the open call, so `key_` must already have been set to null by then and must not be reset afterwards.

A `std::unique_ptr` with a custom deleter would also close the handle, but `RegOpenKeyExA` returns the handle through an out parameter. I would need a temporary handle and a separate variable for the error code, which is most of the present boilerplate again. A class of a few lines reads more directly and follows the same pattern as the scope helpers the fixture already uses, `TempDir` and `ScopedEnv`.

On top of it, `RawValue` keeps its signature and its results, so the test that calls it needs no change there. Next to it I add the counterpart `WriteRawValue`, which opens an existing key with `KEY_ALL_ACCESS` and sets a value of any type. It returns the `LONG` error code rather than a `bool`. The present assertion on the open compares against `ERROR_SUCCESS` and therefore prints the code when it fails, and I do not want to lose that. With the code returned, one `ASSERT_EQ` covers both the open and the write.

Take the planted value as an example, with 5 stored under "D". When everything works, both versions store a `REG_DWORD` and the reads give 42 and "def". Now suppose `RegSetValueExA` answers `ERROR_ACCESS_DENIED`, which is 5. In the present lines nothing looks at that answer, "D" does not exist, the reads still give 42 and "def", and the test passes. In the new lines `WriteRawValue` returns 5, the comparison with `ERROR_SUCCESS` fails and the test stops there with the code in its message.

For `RawValue`, take the value "Row" written as -12. The size query reports 4, the buffer is made 4 bytes long, and the second query fills it with the text and its terminating NUL, before and after alike. For a name that does not exist, the first query fails. Today that sets `ok` to false, skips the block and returns false after the close. In the new form the function returns false at once, and the destructor of `OpenedKey` closes the key. In neither case is `Bytes` touched.

The other repetition is `TRegIniFile ini;` at the top of three tests. I make it a member of the fixture. GoogleTest builds a fresh fixture object for each test, so each one still starts with an object that has `HKEY_CURRENT_USER` as its root and no key open. Both the root key check in the first test and the test for writing without an open key depend on that. For this reason I do not open `Software\Test` in a `SetUp`: it would take away the state that these two tests start from.

The position of the member matters too. Members are destroyed in reverse order, so `ini` comes after `dir` and `config`. Its destructor then runs while `XDG_CONFIG_HOME` still points at the temporary folder and that folder still exists, just as it does today for a local variable in the test body. I say so in a comment, because otherwise someone could reorder the members without noticing the difference.

The new check on the write has to hold with the program as it is. The key `Software\Test\S` exists by then, since the loop before has written "V" into section "S", and the store under `HKEY_CURRENT_USER` is the writable one. Its functions return `ERROR_SUCCESS` when they succeed, so I expect the assertion to pass. The expectations that follow it stay word for word, and they now rest on a value that is known to be there.

@@ -11,27 +11,52 @@
 
 namespace {
 
+// A key of the user's store opened past TRegIniFile, closed at the end of the scope.
+class OpenedKey {
+public:
+  OpenedKey(const char* Path, REGSAM Access) : error_(RegOpenKeyExA(HKEY_CURRENT_USER, Path, 0, Access, &key_)) {}
+  ~OpenedKey() {
+    if (error_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // What opening the key answered; get() is of use only after ERROR_SUCCESS.
+  LONG error() const { return error_; }
+  HKEY get() const { return key_; }
+
+private:
+  HKEY key_ = nullptr;  // before error_, whose initialiser fills it
+  const LONG error_;
+};
+
 struct RegIniFixture : ::testing::Test {
   testsupport::TempDir dir;
   testsupport::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
+  // The object under test, no key open yet. After the two above, so that it is destroyed
+  // while the store's folder and the environment are still in place.
+  TRegIniFile ini;
 
   // The raw value as the store holds it: type and bytes.
   static bool RawValue(const char* Path, const char* Name, DWORD& Type, std::string& Bytes) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, Path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    const OpenedKey key(Path, KEY_READ);
+    if (key.error() != ERROR_SUCCESS) return false;
     DWORD size = 0;
-    bool ok = RegQueryValueExA(k, Name, nullptr, &Type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-      Bytes.assign(size, '\0');
-      ok = RegQueryValueExA(k, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Bytes.data()), &size) == ERROR_SUCCESS;
-    }
-    RegCloseKey(k);
-    return ok;
+    if (RegQueryValueExA(key.get(), Name, nullptr, &Type, nullptr, &size) != ERROR_SUCCESS) return false;
+    Bytes.assign(size, '\0');
+    return RegQueryValueExA(key.get(), Name, nullptr, &Type, reinterpret_cast<BYTE*>(Bytes.data()), &size) ==
+           ERROR_SUCCESS;
+  }
+
+  // Puts a value of any type into an existing key; ERROR_SUCCESS or the error code.
+  static LONG WriteRawValue(const char* Path, const char* Name, DWORD Type, const void* Data, DWORD Size) {
+    const OpenedKey key(Path, KEY_ALL_ACCESS);
+    if (key.error() != ERROR_SUCCESS) return key.error();
+    return RegSetValueExA(key.get(), Name, 0, Type, static_cast<const BYTE*>(Data), Size);
   }
 };
 
 TEST_F(RegIniFixture, SectionsAreSubkeysAndIntegersDecimalStrings) {
-  TRegIniFile ini;
   EXPECT_EQ(ini.RootKey(), HKEY_CURRENT_USER);
   EXPECT_FALSE(ini.OpenKey("Software\\Missing", false));
   ASSERT_TRUE(ini.OpenKey("Software\\Test", true));
@@ -53,7 +78,6 @@
 }
 
 TEST_F(RegIniFixture, DamagedIntegersReadAsTheDefault) {
-  TRegIniFile ini;
   ASSERT_TRUE(ini.OpenKey("Software\\Test", true));
   struct Case {
     const char* Text;
@@ -75,18 +99,14 @@
     EXPECT_EQ(ini.ReadInteger("S", "V", 42), c.Expected) << '"' << c.Text << '"';
   }
   // A value of another type is not read, neither as a string nor as an integer.
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test\\S", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-  DWORD five = 5;
-  RegSetValueExA(k, "D", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof five);
-  RegCloseKey(k);
+  const DWORD five = 5;
+  ASSERT_EQ(WriteRawValue("Software\\Test\\S", "D", REG_DWORD, &five, sizeof five), ERROR_SUCCESS);
   EXPECT_EQ(ini.ReadInteger("S", "D", 42), 42);
   EXPECT_EQ(ini.ReadString("S", "D", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("S", "Missing", 42), 42);
 }
 
 TEST_F(RegIniFixture, WritingWithoutAnOpenKeyRaises) {
-  TRegIniFile ini;
   try {
     ini.WriteInteger("S", "V", 1);
     FAIL() << "no exception";
